Several BoundedJson tests would still pass if the reader gave a wrong answer. The scalar documents and the document exactly at the limits are only checked for being accepted, not for their value. The oversized sample is two bytes over its limit, and the default depth is exceeded only by a huge margin. Nothing shows that closed arrays and objects stop counting towards the depth, and an error could carry extra text or lack its reason unnoticed. Tighten these tests so that such mistakes fail, without changing the reader.

The weakness is in what these tests accept, not in the reader they exercise. The loop over the scalars asserts only that parse_bounded_json returns something, so "-1e3" read as null would pass. The document exactly at the limits has the same problem, because its content is never looked at. The header promises the document in the text, so both places should compare the value. The first document of the suite is already compared with nlohmann::json::parse, and I use the same reference here.

The size limit is tested loosely from above. The only oversized text, ["0123456789abcd"], has 18 bytes while the limit in its error is 16. A reader that wrongly let 17 bytes through would still refuse this text, and it would still accept the 16-byte document, so an off-by-one mistake stays hidden. I keep the existing case and add ["0123456789abc"], which has 17 bytes. Under the new table that mistake fails at once, because a successful parse trips ASSERT_FALSE.

Two more 17-byte texts belong beside it. The first is the accepted 16-byte document followed by one space. The header says that the text is measured before the parser sees it, so white space has to count towards the size. The second is [[[[1234567890,,, which is too large, too deep and malformed all at once. Measuring first means that the size error must win. If somebody moved the size check behind the parse, this text would get a different message and the case would fail.

The depth count has a gap of another sort. Every accepted nested text in the limits test has a single chain of brackets, so a counter that goes up on each opening and never comes down gives the right answer there. The text [[[]],[[]]] opens five arrays but is never deeper than three levels. A counter that never comes down would reach three and refuse the fourth opening, whereas a correct one accepts the document. I pair it with [{"a":{}},{}], because objects end through a different SAX event than arrays, and one of the two could be forgotten. It also reaches exactly three levels, with four containers in total.

The error check uses starts_with for every case. That is right for syntax errors, whose tail is the parser's own wording, but it is too weak in both directions. A limit error with stray text appended passes, and so does a syntax error that stops after the colon and gives no reason. I keep the prefix check and split what follows: an expected text ending in a colon and a space must be followed by something, and any other expected text must be the whole message. I do not compare with too_large_error and too_deep_error, although the header offers them, because the reader probably builds its messages with them and the test would then follow any change in wording. I do not pin the parser's reason either, since it belongs to the library.

The default depth has the same kind of distance problem as the size. The document at kJsonLimits.max_depth is accepted, and the next text tried is 300,000 levels deep. A default that in practice allowed a few levels more would go unnoticed. One array at max_depth + 1, which is 513 levels, closes that interval and must give the same message about 512 levels. The 300,000-level text stays, because it checks something else, namely that refusal does not use up the stack.

The last test wants a short error for an unterminated string of about 1 MB, but it looks only at the length. An empty message is under 300 characters, and so is one about the wrong limit, so both would pass. I also require the message to start with "the JSON text is not valid JSON: " and to continue after it. Together with the existing upper bound, this says that the reason is cut short rather than dropped.

All of this follows from the contract in the header, so I expect the reader to satisfy it as it stands. In the two loops over accepted texts I use EXPECT_TRUE on the combined condition instead of a fatal assertion, so that one bad text does not hide the others, and the short-circuit keeps a failed result from being dereferenced. ends_with needs the same language version as the starts_with already used, so no new include is necessary.

@@ -18,8 +18,10 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true, {"b": {}}]})"));
 
-    for (std::string scalar : {"0", "\"\"", "null", "-1e3"})
-        EXPECT_TRUE(parse_bounded_json(scalar)) << scalar;
+    for (std::string scalar : {"0", "\"\"", "null", "-1e3"}) {
+        auto value = parse_bounded_json(scalar);
+        EXPECT_TRUE(value && *value == nlohmann::json::parse(scalar)) << scalar;
+    }
 }
 
 TEST(BoundedJson, RefusesTooLargeTooDeepAndMalformedTextsWithClearErrors)
@@ -31,6 +33,11 @@
     };
     const Case cases[] = {
         {"[\"0123456789abcd\"]", "the body is larger than 16 bytes"},
+        // One byte too many, be it in the document or white space after it.
+        {"[\"0123456789abc\"]", "the body is larger than 16 bytes"},
+        {"[[[1234567890]]] ", "the body is larger than 16 bytes"},
+        // The size is judged first, whatever else is wrong with the text.
+        {"[[[[1234567890,,,", "the body is larger than 16 bytes"},
         {"[[[[]]]]", "the body is nested deeper than 3 levels"},
         {"[[{\"a\":{}}]]", "the body is nested deeper than 3 levels"},
         {"", "the body is not valid JSON: "},
@@ -42,10 +49,22 @@
     for (const auto& c : cases) {
         auto parsed = parse_bounded_json(c.text, "the body", small);
         ASSERT_FALSE(parsed) << c.text;
-        EXPECT_TRUE(parsed.error().message.starts_with(c.error)) << c.text << " -> " << parsed.error().message;
+        const std::string& message = parsed.error().message;
+        EXPECT_TRUE(message.starts_with(c.error)) << c.text << " -> " << message;
+        // A syntax error goes on with the parser's reason; a limit's error
+        // is the whole message.
+        if (c.error.ends_with(": ")) {
+            EXPECT_GT(message.size(), c.error.size()) << c.text;
+        } else {
+            EXPECT_EQ(message, c.error) << c.text;
+        }
     }
-    // Exactly at the limits is still a document.
-    EXPECT_TRUE(parse_bounded_json("[[[1234567890]]]", "the body", small));
+    // Exactly at the limits is still a document, and an array or object that
+    // has been closed no longer counts towards the depth.
+    for (std::string text : {"[[[1234567890]]]", "[[[]],[[]]]", "[{\"a\":{}},{}]"}) {
+        auto parsed = parse_bounded_json(text, "the body", small);
+        EXPECT_TRUE(parsed && *parsed == nlohmann::json::parse(text)) << text;
+    }
 }
 
 TEST(BoundedJson, DeepestAllowedDocumentCopiesPrintsAndDestroysSafely)
@@ -57,6 +76,11 @@
     nlohmann::json copy = *parsed;
     EXPECT_EQ(copy, *parsed);
     EXPECT_EQ(copy.dump(), nested_arrays(kJsonLimits.max_depth, "7"));
+
+    // One level more is already refused.
+    auto deeper = parse_bounded_json(nested_arrays(kJsonLimits.max_depth + 1, "7"));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().message, "the JSON text is nested deeper than 512 levels");
 
     // A page's 300,000-deep array is refused, quickly and without the stack.
     auto hostile = parse_bounded_json(nested_arrays(300000));
@@ -70,6 +94,10 @@
     auto parsed = parse_bounded_json("\"" + std::string(1 << 20, 'a'));
     ASSERT_FALSE(parsed);
     EXPECT_LT(parsed.error().message.size(), 300u) << parsed.error().message.substr(0, 400);
+    // Cut short, not dropped: the error still says what is wrong.
+    const std::string start = "the JSON text is not valid JSON: ";
+    EXPECT_TRUE(parsed.error().message.starts_with(start)) << parsed.error().message.substr(0, 400);
+    EXPECT_GT(parsed.error().message.size(), start.size());
 }
 
 } // namespace
